A successful `replaceFile` says only that the kernel has accepted the new contents and the rename, not that either has reached the disk. If the machine crashes or loses power shortly afterwards, the name can refer to an empty or partial file while the old contents are already gone. That breaks the promise of replacing a file whole or not at all.

Success should mean that the new contents were written out to the disk first, where the file system supports that. An error during that step should fail the call like a failed write, leaving the old file in place. The rename should be written out too, as far as possible. Slower saves are acceptable.

The present sequence in `replaceFile` is `fchmod`, `writeAll`, `close`, then `rename`. It is ordered correctly for other running processes, because they find either the old file or the finished new one under the name. It says nothing about the disk, however. `write` normally returns once the bytes are in the page cache, and `close` does not generally wait for them to be written out. The kernel may therefore make the rename permanent before the data it points to.

Take a 3 MB picture that is replaced with 5 MB of new contents. Under the present lines, `writeAll` returns true, `close` returns 0, `rename` returns 0 and the caller gets true. If power fails a second later, the name may lead to a file of length 0 on some file systems, and the old 3 MB are lost. With the new lines, the 5 MB are synced before `rename` runs. A crash before the rename leaves the old picture under its name, and a crash after it should leave one of the two complete files.

The second gain is error reporting. Some failures, such as an I/O error or space that runs out during delayed allocation, can appear only when the cached data is written out. Suppose that happens with EIO. Today `writeAll` and possibly `close` have already succeeded, so `done` is true, the old file is replaced and the caller is told that all is well. With the sync in the same `&&` chain, `done` becomes false and `reason` takes EIO from `errno`. The existing path then closes and unlinks the temporary file and returns `fail(std::strerror(reason))`. No new error handling is needed in `replaceFile` for this.

I put the sync after both `fchmod` and `writeAll`, so that it covers the mode as well as the bytes. That is also why I use `fsync` rather than `fdatasync`, which may leave out metadata such as the mode. Opening the file with `O_SYNC` would be another way, but it would make each `write` wait separately, when one wait at the end is enough.

`syncToDisk` needs care with three results. EINTR means trying again, as `writeAll` already does. EINVAL and ENOTSUP mean that the file system offers no such operation, and saving there works today, so it must keep working; I treat both as success. Any other error is a real failure. On macOS, `fsync` does not make the drive empty its own cache, while `F_FULLFSYNC` does, so I try that first where it is defined and fall back to `fsync` if it is refused.

The rename is a change to the folder, so it needs its own sync on a descriptor for the folder. This step has to be treated differently from the first. By then the new file is in place, and returning false would wrongly suggest that the old one survives. A folder may also permit writing and searching but not reading, in which case `open` fails although the replacement is valid. `syncFolder` therefore returns nothing and ignores failures. The worst outcome is that a crash brings back the complete old file.

The cost is time: each successful call now waits for the storage, perhaps noticeably on a slow disk. For replacing a user's file I think that is the right default. An option to turn it off would need a change to the declared signature, and I see no need for one yet. The signature, the form of the error text and the refusal cases stay as they are.

A test cannot easily cut the power, but it can replace `fsync` with a stub. If the stub fails with EIO, the call should return false, the old contents should remain and no temporary file should be left. If it fails with EINVAL, the call should succeed. A write-only, searchable folder should also still accept a replacement when the test runs as an ordinary user. Recording the order of calls would pin down that the file is synced before `rename` and the folder after it.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk, so that an
+// error which only shows when the cached bytes are written out is seen as well.
+// A file system that offers no such wait (EINVAL, ENOTSUP) is no failure.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The mode a newly created file gets: the old file's, else 0666 less the umask.
 mode_t newFileMode(const struct stat* old) {
     if (old) return old->st_mode & 07777;
@@ -83,6 +98,16 @@
     struct sigaction saved_ {};
 };
 
+// Waits until a rename in the folder is on the disk. The new file is in place
+// by then, so a failure here (a folder that may not be read, say) is not
+// reported: the caller would take it to mean that the old file is still there.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -102,13 +127,19 @@
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return fail(std::strerror(errno));
     const FileSizeSignalIgnored sizeLimitReported;
-    bool done = fchmod(descriptor, newFileMode(exists ? &old : nullptr)) == 0 && writeAll(descriptor, bytes);
+    // Synced before the rename, so that a crash does not leave the name with an
+    // empty or partial file after the old contents are gone.
+    bool done = fchmod(descriptor, newFileMode(exists ? &old : nullptr)) == 0 && writeAll(descriptor, bytes) &&
+                syncToDisk(descriptor);
     int reason = errno;
     if (close(descriptor) != 0 && done) {
         done = false;
         reason = errno;
     }
-    if (done && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (done && rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
     if (done) reason = errno;
     unlink(temporary.c_str());
     return fail(std::strerror(reason));
